The number conversion fuzzer is meant to say what went wrong when a conversion misbehaves, but some failures leave a poor report. If a conversion raises an exception it should not, the run ends without printing the case or the call. When a reading fails, several messages print the unused value instead of the failure. A disagreement with SoftExtended does not show what SoftExtended produced.

Please make every conversion call's unexpected exception a reported failure with its case, and make these messages state the real outcomes, so that a crash can be understood from its output. The checks themselves must stay as strict.

The fuzzer has one way to report a broken promise: Fail, which prints the separator and the text and then the message it is given. That works as long as a conversion misbehaves by returning something wrong. It does not work when a conversion misbehaves by throwing, because apart from one handler for EConvertError around StrToFloat, nothing in CheckPrinting or CheckReading catches anything.

The exception family makes this a real case. RaiseFloatFault throws EOverflow, EInvalidOp and the other math faults, and these derive from EMathError, not from EConvertError. TextToNumber is documented as non-throwing, and StrToFloat is documented to raise only EConvertError. A math fault escaping from any of them is therefore exactly the sort of defect a fuzzer should find.

Today such an exception leaves the fuzz target and probably ends in std::terminate. libFuzzer probably still saves the input, so the crash is not lost. However, the output contains neither the decoded text nor the name of the call, and the reader has to replay the input under a debugger to learn which conversion threw.

A second weakness is in the messages that are printed. TextToNumberResult carries a value and a status, and the value means nothing unless the status is Ok. The StrToFloat mismatch message prints BitsAndValue(result.value) even when the condition that triggered it was !ok. The SoftExtended mismatch and the read-back message do the same. The form check prints the status as a bare integer, which has to be looked up in the enum.

Take the bytes ".1E5000": the separator is "." and the text is "1E5000", which does not have the accepted form. Suppose StrToFloat wrongly returned 1 for it. The present message says that StrToFloat gave 3FFF8000000000000000 (1) where TextToNumber gave the bits of a value nobody should read. With the new lines the same message ends in "where TextToNumber gave NotANumber", which is the actual disagreement.

For the exception case, take the text "1E4933" with the same separator, which lies beyond the extended range. Suppose StrToFloat let an EOverflow out instead of the promised EConvertError. At present no handler matches, so no case is printed. With the new handler, Fail prints the separator, the text and then: StrToFloat raised EOverflow "Floating point overflow".

I put the description of a reading into one function, Outcome, which gives the value when the status is Ok and the name of the status otherwise. It is a template over the number type, because the SoftExtended result is half of one comparison and should be shown as well. BitsAndValue takes an Extended, so a result of another type is shown through HexOf, which has an overload for SoftExtended. The bits are what that comparison is about anyway.

For the exceptions, the obvious alternative is a single try block around the whole entry point. I decide against it because by then the handler no longer knows which call threw or with which argument. That matters in CheckPrinting, where the value may have come from raw bytes of the input and the text read back is FloatToStr's own output. Neither of them is the text that Fail prints.

So the guard sits around each call. WithoutRaising runs the call, and on any exception it reports the call's name together with the argument it was given. Watched does the same under an X87Watch. The argument is turned into a string only inside the handler, because formatting 21 digits on each successful call would slow the fuzzer down for nothing.

FailOnException rethrows the current exception to find out its type. An Exception is shown with its ClassName and Message, a std::exception with what(), and anything else as an exception of unknown type. The middle handler is needed because the platform's Exception does not derive from std::exception, while a std::bad_alloc or std::length_error from string handling would.

The order of reporting needs a moment's thought. In Watched the handler runs while the watch is still alive, so an unexpected exception is reported before the watch can complain about the state of the unit. The exception is the more useful fact of the two. The two SoftExtended calls are not watched today, and I keep it that way by giving them WithoutRaising alone, so that no new condition on the unit slips in.

StrToFloat keeps its own try block, because EConvertError is a legitimate result there and its message has to be compared. I only add a catch-all after the existing handler. The watch is in an inner scope, so it is still destroyed on the way to either handler, and the check on a text that fails to convert works as before. The Fail calls inside the try block never return, so the catch-all cannot mistake a reported failure for an exception.

No check becomes weaker. The conditions on the status, the form, finiteness, equal bits, equal texts and closeness are the same expressions as before, apart from the SoftExtended text now having a name so that it can be printed. The only inputs that end differently are those where a call throws something unexpected, and they still end in a failure, now with the case printed. When nothing is wrong, the fuzzer prints nothing new.

To confirm the change, I would replay the existing corpus, which should stay silent, and then break a conversion temporarily in a local build. Throwing EOverflow from FloatToStr should produce a report that names FloatToStr with the bits of its value, and throwing it from StrToFloat should name StrToFloat. Returning a wrong status from TextToNumber should produce a message with the status by name.

@@ -17,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -89,6 +91,26 @@
   return HexOf(value) + " (" + digits + ")";
 }
 
+// An argument of a conversion as the reports show it.
+std::string Shown(Extended value) { return BitsAndValue(value); }
+std::string Shown(const String& text) { return "\"" + Printable(text) + "\""; }
+
+// How a reading ended: its value when it succeeded, else the failure by name, for the value
+// means nothing then.
+template <class Number> std::string Outcome(const BasicTextToNumberResult<Number>& result) {
+  switch (result.status) {
+  case TextToNumberStatus::Ok:
+    if constexpr (std::is_same_v<Number, Extended>) {
+      return BitsAndValue(result.value);
+    } else {
+      return HexOf(result.value);
+    }
+  case TextToNumberStatus::NotANumber: return "NotANumber";
+  case TextToNumberStatus::OutOfRange: return "OutOfRange";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(result.status));
+}
+
 [[noreturn]] void Fail(const Input& input, const std::string& what) {
   std::fprintf(stderr, "\nseparator U+%04X, text \"%s\": %s\n",
                static_cast<unsigned>(input.separator), Printable(input.text).c_str(), what.c_str());
@@ -122,32 +144,62 @@
   std::uint16_t flags_;
 };
 
+// To be called in a handler: reports the exception in flight, which call must not raise.
+[[noreturn]] void FailOnException(const Input& input, const std::string& call) {
+  std::string raised;
+  try {
+    throw;
+  } catch (const Exception& e) {
+    raised = std::string(e.ClassName()) + " " + Shown(e.Message());
+  } catch (const std::exception& e) {
+    raised = std::string("a standard exception \"") + e.what() + "\"";
+  } catch (...) {
+    raised = "an exception of unknown type";
+  }
+  Fail(input, call + " raised " + raised);
+}
+
+// The result of a call that must not raise; an exception is reported with the call's name
+// and argument, which are put into words only then.
+template <class Argument, class Call>
+auto WithoutRaising(const Input& input, const char* name, const Argument& argument, Call call) {
+  try {
+    return call();
+  } catch (...) {
+    FailOnException(input, std::string(name) + "(" + Shown(argument) + ")");
+  }
+}
+
+// The same under an X87Watch.
+template <class Argument, class Call>
+auto Watched(const Input& input, const char* name, const Argument& argument, Call call) {
+  const X87Watch watch(input, name);
+  return WithoutRaising(input, name, argument, call);
+}
+
 // value is shown in the general layout; a value in the normal extended range shows its
 // correctly rounded fifteen digits and reads back to within one unit of the last of them.
 void CheckPrinting(const Input& input, Extended value) {
-  String text;
-  {
-    const X87Watch watch(input, "FloatToStr");
-    text = FloatToStr(value);
-  }
-  if (NumberToTextIn(SoftOf(value), input.separator) != text)
-    Fail(input, "FloatToStr(" + BitsAndValue(value) + ") differs in SoftExtended");
+  const String text = Watched(input, "FloatToStr", value, [&] { return FloatToStr(value); });
+  const String softText = WithoutRaising(input, "NumberToTextIn<SoftExtended>", value, [&] {
+    return NumberToTextIn(SoftOf(value), input.separator);
+  });
+  if (softText != text)
+    Fail(input, "FloatToStr(" + BitsAndValue(value) + ") = " + Shown(text) +
+                    ", but SoftExtended shows " + Shown(softText));
   const bool normalRange = value == 0 || std::isnormal(value);
   const std::string fault = CheckGeneralLayout(text, input.separator, value, normalRange);
   if (!fault.empty())
     Fail(input, "FloatToStr(" + BitsAndValue(value) + ") = \"" + Printable(text) + "\": " + fault);
   if (!normalRange) return;
 
-  TextToNumberResult back{};
-  {
-    const X87Watch watch(input, "TextToNumber");
-    back = TextToNumber(text, input.separator);
-  }
+  const TextToNumberResult back = Watched(
+      input, "TextToNumber", text, [&] { return TextToNumber(text, input.separator); });
   const bool close =
       value == 0 ? back.value == 0 : std::fabs(back.value - value) < UnitInFifteenthDigit(value);
   if (back.status != TextToNumberStatus::Ok || !close)
-    Fail(input, "FloatToStr(" + BitsAndValue(value) + ") = \"" + Printable(text) +
-                    "\" reads back as " + BitsAndValue(back.value));
+    Fail(input, "FloatToStr(" + BitsAndValue(value) + ") = " + Shown(text) + " reads back as " +
+                    Outcome(back));
 }
 
 // Where the mantissa is short enough for the digit-by-digit reading to stay within a few
@@ -174,20 +226,20 @@
 }
 
 void CheckReading(const Input& input) {
-  TextToNumberResult result{};
-  {
-    const X87Watch watch(input, "TextToNumber");
-    result = TextToNumber(input.text, input.separator);
-  }
+  const TextToNumberResult result = Watched(input, "TextToNumber", input.text, [&] {
+    return TextToNumber(input.text, input.separator);
+  });
   const bool ok = result.status == TextToNumberStatus::Ok;
   if (HasNumberForm(input.text, input.separator) ==
       (result.status == TextToNumberStatus::NotANumber))
+    Fail(input, "TextToNumber gave " + Outcome(result) + ", which disagrees with the form");
+  if (ok && !std::isfinite(result.value)) Fail(input, "converted to " + BitsAndValue(result.value));
+  const auto soft = WithoutRaising(input, "TextToNumberIn<SoftExtended>", input.text, [&] {
+    return TextToNumberIn<SoftExtended>(input.text, input.separator);
+  });
+  if (soft.status != result.status || (ok && !SameBits(result.value, soft.value)))
     Fail(input,
-         "status " + std::to_string(static_cast<int>(result.status)) + " disagrees with the form");
-  if (ok && !std::isfinite(result.value)) Fail(input, "converted to " + BitsAndValue(result.value));
-  const auto soft = TextToNumberIn<SoftExtended>(input.text, input.separator);
-  if (soft.status != result.status || (ok && !SameBits(result.value, soft.value)))
-    Fail(input, "SoftExtended reads it otherwise than " + BitsAndValue(result.value));
+         "SoftExtended gave " + Outcome(soft) + " where TextToNumber gave " + Outcome(result));
 
   try {
     Extended value;
@@ -197,11 +249,13 @@
     }
     if (!ok || !SameBits(value, result.value))
       Fail(input, "StrToFloat gave " + BitsAndValue(value) + " where TextToNumber gave " +
-                      BitsAndValue(result.value));
+                      Outcome(result));
   } catch (const EConvertError& e) {
     if (ok) Fail(input, "StrToFloat failed where TextToNumber gave " + BitsAndValue(result.value));
     if (e.Message() != u"'" + input.text + u"' is not a valid floating point value")
       Fail(input, "StrToFloat's message is \"" + Printable(e.Message()) + "\"");
+  } catch (...) {
+    FailOnException(input, "StrToFloat"); // a text it cannot read raises EConvertError alone
   }
 
   if (result.status != TextToNumberStatus::NotANumber) CheckValue(input, result);
